Appending a string list to itself and assigning it to itself both work, but moving strings between lists goes wrong when both lists are the same object. Taking items from itself, or moving its own tail to its own end, can make a list grow until memory runs out. Taking should give the texts that copying would give, and moving the tail should leave the list as it is.

Both functions read a live count as their loop bound while they may be growing the list behind that count. In `move_tail_to` the loop runs while `i < items_.count()` and appends to `other.items_`. If `other` is the same list, every round raises the bound by one, so `i` never catches up. `take_items_from` has the same shape: its bound is `from.items_.count()`, and once `next` is past the last position, each taken item extends this list. When `from` is this list, the bound moves along with it. The growth ends only when allocation fails, and `checked_malloc` then exits the process.

Take a list a, b, c and call `move_tail_to(1, list)`. Today b and c are appended, the count is 5, and the loop goes on to append the slots it has just added. With the new check the call returns at once and the list stays a, b, c. That is the right answer, because the tail already sits at the end of the list it should go to. Returning early also skips `drop_slots_from(index)`, which must not run here: it would cut off the very strings that were to be kept.

`take_items_from` needs more than an early return, because its contract is to fill the list from `next` on as copying the items would. With x, y, z and `next` at 1, two items fit into existing positions and the third has to be added, so the bound becomes 4 and another round starts, which adds one more item, and so on. The expected result is x, x, y, z with `next` at 4. I get it by copying the list first and taking from the copy, so the normal path does the work on two distinct lists. The copy ends up holding the displaced y and z and deletes them when it goes out of scope, so each string still has one owner.

Reading the count once before the loop looks cheaper, but it is not enough for `take_items_from`. Trading slots within one list changes items that later rounds still have to read, and the final `drop_slots_from(kept)` would shorten the list that was just filled. The copy costs a new string object and a text buffer per string, but only in this case; for distinct lists the extra cost is one pointer comparison. The callers I know of in the expression and variable code pass a separate temporary list, so they should keep the path they use now.

A test should pin down both calls on one list: x, y, z taken from itself at 1, checking the four texts and `next`, and a tail move from the middle, checking that the order and count stay the same. Taking at 0 is worth a case as well: it should leave the texts x, y, z and put `next` at 3. The comment on `take_items_from` says that displaced strings stay in `from`, which cannot hold when both are one list, so it needs a sentence about that case.

@@ -51,7 +51,16 @@
 
 // Fills this list from position next on; displaced strings stay in from. With x, y, z here, next 1
 // and a, b, c in from, this becomes x, a, b, c, from keeps y, z, and next ends at 4.
+// A list taken from itself gets copies of its items as they were before the call, and the
+// displaced strings are deleted: x, y, z with next 1 becomes x, x, y, z.
 void string_list_t::take_items_from(string_list_t& from, uint32_t& next) {
+  if (&from == this) {
+    // The loop below would trade away items it has yet to read, and run after a count that
+    // grows with every item added.
+    string_list_t copy(from);
+    take_items_from(copy, next);
+    return;
+  }
   uint32_t kept = 0;  // from's slots that hold a string afterwards
   for (uint32_t i = 0; i < from.items_.count(); ++i) {
     string_t* s = from.items_.slot(i);
@@ -76,6 +85,9 @@
 }
 
 void string_list_t::move_tail_to(uint32_t index, string_list_t& other) {
+  // The tail is at the end of its own list already; appending it there would never reach the
+  // end, since each string moved makes the list one longer.
+  if (&other == this) return;
   for (uint32_t i = index; i < items_.count(); ++i) other.items_.append(items_.slot(i));
   items_.drop_slots_from(index);
 }
